The OpusCodec test for encoding exactly one frame only tries buffers that are too short, so an encoder that accepted too many samples would still pass. It should also pin the refusal of oversized mono and stereo buffers, because surplus audio could otherwise be lost unnoticed.

`EncodesExactlyOneFrame` claims an exact count, but it checks only one side of it. The mono encoder is given 959 samples where 960 are required, and the stereo encoder is given 960 where 1920 are required. Both inputs are too short. If `encode_frame` compared with "fewer than" instead of "not equal to", both expectations would still hold, and the test would say nothing about the samples past the end of the frame.

The interface promises that `encode_frame` encodes exactly one frame of interleaved samples, so a longer buffer should be refused with the same message and its own count. For mono I want 959, 961 and 1920. The last is worth its own try because it is exactly two mono frames: code that passed the count on to libopus could take it as a valid 40 ms frame rather than fail. For stereo I keep 960, the one-channel mistake, and put 1919 and 1921 around the limit, so that the boundary is tight there too.

With the present checks, a mono encoder that wrongly accepts 961 samples passes, since 961 is never tried. With the wider set, `ASSERT_FALSE` fails for that input and prints 961. A correct encoder returns "expected 960 samples, got 961" for it, and "expected 1920 samples, got 1921" for the stereo counterpart. The existing inputs 959 and 960 keep their exact expected texts.

A loop per encoder suits this better than more copied blocks, because only the count varies and the message follows from it through `std::to_string`. I include `<string>` directly for that call. Reusing one encoder across refusals should be safe, as a refused count probably never reaches libopus. The encoder itself should need no change: the promise and the message wording both point to an equality check, though that still has to be confirmed by running the test.

@@ -9,6 +9,8 @@
 #include "audio/codec/opus.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/test_signals.hpp"
 
@@ -60,17 +62,23 @@
     auto mono = OpusEncoder::create(48000, 1, 128000);
     ASSERT_TRUE(mono);
     std::vector<uint8_t> packet(kMaxOpusPacketBytes);
-    // The required count is frame_size times channels: 960 for mono, so 959 is refused.
-    auto encoded = mono->encode_frame(std::vector<float>(959), packet);
-    ASSERT_FALSE(encoded);
-    EXPECT_EQ(encoded.error().to_string(), "expected 960 samples, got 959");
+    // The required count is frame_size times channels: 960 for mono, so one sample fewer or more
+    // is refused, and so are two whole frames.
+    for (size_t count : {959u, 961u, 1920u}) {
+        auto encoded = mono->encode_frame(std::vector<float>(count), packet);
+        ASSERT_FALSE(encoded) << count;
+        EXPECT_EQ(encoded.error().to_string(), "expected 960 samples, got " + std::to_string(count));
+    }
 
     auto stereo = OpusEncoder::create(48000, 2, 128000);
     ASSERT_TRUE(stereo);
-    // Stereo needs 960 × 2 = 1920 interleaved samples, so one channel's worth is refused.
-    encoded = stereo->encode_frame(std::vector<float>(960), packet);
-    ASSERT_FALSE(encoded);
-    EXPECT_EQ(encoded.error().to_string(), "expected 1920 samples, got 960");
+    // Stereo needs 960 × 2 = 1920 interleaved samples, so one channel's worth is refused, as is
+    // one sample fewer or more.
+    for (size_t count : {960u, 1919u, 1921u}) {
+        auto encoded = stereo->encode_frame(std::vector<float>(count), packet);
+        ASSERT_FALSE(encoded) << count;
+        EXPECT_EQ(encoded.error().to_string(), "expected 1920 samples, got " + std::to_string(count));
+    }
 }
 
 // A stereo sine through encoder and decoder comes back at its level, late by the encoder's
